The resampler test driver ignores most results of the Media Foundation calls it makes around the transform. When a media type, sample or buffer cannot be made, the test crashes on a null pointer instead of reporting the platform's code. `Pull` also leaves its buffer locked.

`Status`, `Push` and `Pull` should give the code of the call that failed. `MediaTypeOf` should fail the test and return an empty pointer. `Run` should refuse a driver whose setup failed and stop at the first packet that fails. Its message should give the code in hexadecimal and the packet's size and position. Successful conversions must give the same bytes as today.

The driver exists so that a test can see what the resampler answers. `Push` and `Pull` return an `HRESULT`, and the constructor keeps the first failure in `status_`. At present, though, those results cover only the creation of the transform, the calls on the transform itself and the setting of its filter length. The calls that prepare a media type, a sample or a buffer also return an `HRESULT`, and there it is dropped.

`Push` shows the consequence most clearly. It calls `MFCreateMemoryBuffer` without looking at the result and then calls `buffer->Lock`. If the creation fails, `buffer` is still null and the test process dies on that call. The same happens in `MediaTypeOf` when `MFCreateMediaType` fails, because the next line calls `type->SetGUID`. In both cases the caller should have received a code, and the test run ends instead.

Other failures do not crash but mislead. `SetCurrentLength` and `AddBuffer` can both fail, and `Push` then still hands the sample to `ProcessInput`. The transform sees a sample without a buffer or with a wrong length, and the code that comes back describes that consequence and not the cause. `Pull` has the same weakness around its own sample.

`Pull` also has a plain imbalance: it calls `Lock` after a successful `ProcessOutput`, copies the bytes out and returns without `Unlock`. The buffer is released straight afterwards, so this is probably harmless in practice. Still, the interface pairs the two calls, and a driver that tests use as a reference for correct use should pair them too.

For `Push` and `Pull` the remedy is an early return with the code of the failed call. Both need the same three steps first: a buffer, a sample, and the buffer inside the sample. I put those into one local helper, `CreateBufferedSample`, so the checks exist once. `Push` now attaches the buffer before filling it, where today it does so afterwards. That makes no difference to the transform, since the sample holds a reference to the same buffer and `ProcessInput` still comes last.

The media type needs a little more thought, because `MediaTypeOf` returns a `ComPtr` and has no room for a code. Changing its signature would affect its declaration and possibly other callers. So a local function, `BuildMediaType`, returns the `HRESULT` and fills a pointer, and `MediaTypeOf` becomes a thin wrapper that records a test failure when the result is negative. Inside `BuildMediaType` I reuse the constructor's own idiom, a `step` lambda that keeps the first failure while later steps still run. If any attribute could not be set, the half-filled type is released, so a caller never receives an incomplete one.

The constructor calls `BuildMediaType` directly and not `MediaTypeOf`. A failure there belongs in `status_`, where a test can compare it, and should not also appear as an unexpected test failure. The order stays input type first, output type second, and a refused input type still does not stop the output type from being tried. A format that the transform rejects therefore still yields the transform's own code, such as `MF_E_INVALIDMEDIATYPE`, because setting attributes does not judge their values.

One trap is what to do when a type could not be built. Passing a null pointer to `SetInputType` looks tempting, as if the transform would simply refuse it. Media Foundation documents a null type as a request to clear the type that is set, so such a call can succeed. The code therefore skips the call when the pointer is empty, and the failure already held in `status_` tells the story.

`Run` has a different problem. It uses `EXPECT_EQ` on `Push` and on the last `Pull`, and after a failure it carries on with the next packet. If the transform is unusable, each packet repeats the complaint, and nothing says which packet was first. If the transform was never created, `Push` dereferences a null pointer. I make `Run` check `status_` first, add a failure with the setup code and return empty output. It also returns as soon as a packet cannot be pushed or its output does not end with `MF_E_TRANSFORM_NEED_MORE_INPUT`. What was converted up to that point is still returned.

The message matters as much as the stop. `EXPECT_EQ` prints an `HRESULT` as a signed decimal number, so `MF_E_TRANSFORM_NEED_MORE_INPUT` appears as -1072861838, which nobody recognises. A small `Hex` helper prints 0xC00D6D72 instead, the form used in the platform's tables. To give the position correctly in both messages, `at` has to advance at the end of the loop body and no longer directly after `Push`. Nothing between those two points uses it for anything else.

Take packets of 3840 bytes and suppose `MFCreateMemoryBuffer` returns `E_OUTOFMEMORY` in `Push` for the third packet, which starts at byte 7680. With the present lines `buffer` is null, `buffer->Lock` is called on it, and the process ends without a message from the test. With the new lines `CreateBufferedSample` returns 0x8007000E and `Push` returns it. `Run` then records "0x8007000E pushing 3840 bytes at byte 7680" and returns the output of the first two packets.

Now take the ordinary case where every call succeeds. `Push` still copies the bytes, sets the length and returns what `ProcessInput` returns. `Pull` still appends exactly `length` bytes and returns the result of `ProcessOutput`, now after unlocking. A request that is too small still gives `MF_E_BUFFERTOOSMALL`, because a failure of `ProcessOutput` is returned as it is. An empty packet also stays allowed: the copy is skipped for zero bytes, and `Run` does not treat a packet size of zero as an error.

Some tests appear to watch allocations around `Push` and `Pull`, so neither may gain heap use of its own. The new checks are comparisons and early returns, and the helper works on the caller's two `ComPtr` objects. `Hex` does allocate, but its calls stand in failure messages, and gtest evaluates those operands only once a check has failed.

The existing conversion tests already pin down that the output bytes are the same, and the refused formats pin down `Status`. A useful addition would be a test that builds a driver with a refused format, calls `Run` and expects one non-fatal failure containing the hexadecimal code and an empty result. Making `MFCreateMemoryBuffer` or `MFCreateSample` fail on demand would cover the early returns as well. Whether the tests' replacement functions can reach the calls made here still has to be checked, because the driver calls them by their global names and not through `os`.

@@ -4,15 +4,64 @@
  * scale 1.0 and little-endian sample bytes. The constructor creates the transform, sets its input
  * type and then its output type, and keeps the first failure in status_. Run cuts the input into
  * packets, hands each one over through Push, and drains the output through Pull until the
- * transform asks for more input.
+ * transform asks for more input. A platform call that fails ends its Push or Pull with the code of
+ * that call. Run reports the first failure with the place of the packet and stops there.
  */
 #include "resampler_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zevra::test {
+
+namespace {
+
+// Spells a result as the platform's tables do: 0xC00D6D72 rather than -1072861838.
+std::string Hex(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// Gives a sample that holds one buffer of `capacity` bytes, or the code of the call that failed.
+HRESULT CreateBufferedSample(std::size_t capacity, ComPtr<IMFSample>* sample,
+                             ComPtr<IMFMediaBuffer>* buffer) {
+  HRESULT result = MFCreateMemoryBuffer(static_cast<DWORD>(capacity), buffer->Put());
+  if (FAILED(result)) return result;
+  result = MFCreateSample(sample->Put());
+  if (FAILED(result)) return result;
+  return (*sample)->AddBuffer(buffer->Get());
+}
+
+// Gives a media type that describes `format`, or the first failure and none.
+HRESULT BuildMediaType(const Format& format, ComPtr<IMFMediaType>* type) {
+  ComPtr<IMFMediaType> built;
+  HRESULT result = MFCreateMediaType(built.Put());
+  if (FAILED(result)) return result;
+  const auto step = [&result](HRESULT next) {
+    if (SUCCEEDED(result)) result = next;
+  };
+  step(built->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
+  step(built->SetGUID(MF_MT_SUBTYPE, format.is_float ? MFAudioFormat_Float : MFAudioFormat_PCM));
+  step(built->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.channels));
+  step(built->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.rate));
+  step(built->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, format.BlockBytes()));
+  step(built->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format.bits));
+  // A zero mask or valid-bit count leaves that attribute unset instead of setting it to 0.
+  if (format.mask != 0) step(built->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, format.mask));
+  if (format.valid_bits != 0)
+    step(built->SetUINT32(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, format.valid_bits));
+  if (SUCCEEDED(result)) *type = std::move(built);
+  return result;
+}
+
+}  // namespace
 
 Format Float(UINT32 rate, UINT32 channels, UINT32 mask) {
   return {.rate = rate, .channels = channels, .mask = mask};
@@ -28,16 +77,8 @@
 
 ComPtr<IMFMediaType> MediaTypeOf(const Format& format) {
   ComPtr<IMFMediaType> type;
-  MFCreateMediaType(type.Put());
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  type->SetGUID(MF_MT_SUBTYPE, format.is_float ? MFAudioFormat_Float : MFAudioFormat_PCM);
-  type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.channels);
-  type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.rate);
-  type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, format.BlockBytes());
-  type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format.bits);
-  // A zero mask or valid-bit count leaves that attribute unset instead of setting it to 0.
-  if (format.mask != 0) type->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, format.mask);
-  if (format.valid_bits != 0) type->SetUINT32(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, format.valid_bits);
+  const HRESULT result = BuildMediaType(format, &type);
+  EXPECT_TRUE(SUCCEEDED(result)) << "no media type: " << Hex(result);
   return type;
 }
 
@@ -97,8 +138,13 @@
                             IID_IMFTransform, transform_.PutVoid()));
   // Without a transform nothing else can be set, and status_ holds the creation error.
   if (!transform_) return;
-  step(transform_->SetInputType(0, MediaTypeOf(input).Get(), 0));
-  step(transform_->SetOutputType(0, MediaTypeOf(output).Get(), 0));
+  // A null type would ask the transform to clear its type, so a type that failed is not passed on.
+  ComPtr<IMFMediaType> input_type;
+  step(BuildMediaType(input, &input_type));
+  if (input_type) step(transform_->SetInputType(0, input_type.Get(), 0));
+  ComPtr<IMFMediaType> output_type;
+  step(BuildMediaType(output, &output_type));
+  if (output_type) step(transform_->SetOutputType(0, output_type.Get(), 0));
   ComPtr<IWMResamplerProps> properties;
   step(transform_->QueryInterface(IID_IWMResamplerProps, properties.PutVoid()));
   // When the query fails, `properties` stays null and the filter length is not set.
@@ -108,51 +154,63 @@
 HRESULT ResamplerDriver::Push(const BYTE* data, std::size_t bytes) const {
   ComPtr<IMFSample> sample;
   ComPtr<IMFMediaBuffer> buffer;
-  MFCreateMemoryBuffer(static_cast<DWORD>(bytes), buffer.Put());
+  HRESULT result = CreateBufferedSample(bytes, &sample, &buffer);
+  if (FAILED(result)) return result;
   BYTE* memory = nullptr;
-  buffer->Lock(&memory, nullptr, nullptr);
+  result = buffer->Lock(&memory, nullptr, nullptr);
+  if (FAILED(result)) return result;
   // Skipping the copy on an empty packet lets `data` be null.
   if (bytes > 0) std::memcpy(memory, data, bytes);
-  buffer->Unlock();
+  result = buffer->Unlock();
+  if (FAILED(result)) return result;
   // Marks how many bytes of the buffer hold samples.
-  buffer->SetCurrentLength(static_cast<DWORD>(bytes));
-  MFCreateSample(sample.Put());
-  sample->AddBuffer(buffer.Get());
+  result = buffer->SetCurrentLength(static_cast<DWORD>(bytes));
+  if (FAILED(result)) return result;
   return transform_->ProcessInput(0, sample.Get(), 0);
 }
 
 HRESULT ResamplerDriver::Pull(std::size_t capacity, Bytes* output) const {
   ComPtr<IMFSample> sample;
   ComPtr<IMFMediaBuffer> buffer;
-  MFCreateSample(sample.Put());
-  MFCreateMemoryBuffer(static_cast<DWORD>(capacity), buffer.Put());
-  sample->AddBuffer(buffer.Get());
+  HRESULT result = CreateBufferedSample(capacity, &sample, &buffer);
+  if (FAILED(result)) return result;
   MFT_OUTPUT_DATA_BUFFER request{0, sample.Get(), 0, nullptr};
   DWORD status = 0;
   // One output stream and a single buffer. A failure such as MF_E_TRANSFORM_NEED_MORE_INPUT is
   // passed back unchanged.
-  const HRESULT result = transform_->ProcessOutput(0, 1, &request, &status);
+  result = transform_->ProcessOutput(0, 1, &request, &status);
   if (FAILED(result)) return result;
   BYTE* memory = nullptr;
   DWORD length = 0;
-  buffer->Lock(&memory, nullptr, &length);
+  const HRESULT locked = buffer->Lock(&memory, nullptr, &length);
+  if (FAILED(locked)) return locked;
   // `length` is the current length that the transform wrote, not the capacity.
   output->insert(output->end(), memory, memory + length);
-  return result;
+  const HRESULT unlocked = buffer->Unlock();
+  return FAILED(unlocked) ? unlocked : result;
 }
 
 Bytes ResamplerDriver::Run(const Bytes& input, const std::function<std::size_t()>& packet_frames,
                            std::size_t capacity) const {
   Bytes output;
+  if (FAILED(status_)) {
+    ADD_FAILURE() << "the resampler was not set up: " << Hex(status_);
+    return output;
+  }
   for (std::size_t at = 0; at < input.size();) {
     // The frame count is multiplied by the input's block size, and the last packet is cut to what
     // remains. For example, 480 frames of 8-byte frames give 3840 bytes.
     const std::size_t bytes = std::min(packet_frames() * block_bytes_, input.size() - at);
-    EXPECT_EQ(Push(&input[at], bytes), S_OK);
-    at += bytes;
+    const HRESULT pushed = Push(&input[at], bytes);
+    EXPECT_EQ(pushed, S_OK) << Hex(pushed) << " pushing " << bytes << " bytes at byte " << at;
+    // Later packets would most likely only repeat the failure.
+    if (FAILED(pushed)) return output;
     HRESULT result = S_OK;
     while (SUCCEEDED(result)) result = Pull(capacity, &output);
-    EXPECT_EQ(result, MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_EQ(result, MF_E_TRANSFORM_NEED_MORE_INPUT)
+        << Hex(result) << " pulling after the " << bytes << " bytes at byte " << at;
+    if (result != MF_E_TRANSFORM_NEED_MORE_INPUT) return output;
+    at += bytes;
   }
   return output;
 }
